The process-end tests let a command be interrupted just after it starts or during an SFTP deposit. The ends just after a start are placed by a short delay alone, so nothing shows that a request was open when the process left. No deposit to a GraphQL instance is covered either. Please cover the case where the instance has taken the detection request and is holding back its answer, for the connection test, the type listing and the upload. The process must still end with status 0 without waiting for the server. Keep the existing checks.

The tests run an exit probe while a worker still has a network command in progress, and they expect "exit 0" each time. The opening comment gives the reason: returning from main ran the libraries' exit handlers under the worker, which crashed about one end in three. The value of these tests therefore depends on where in the worker's activity the end falls.

The GraphQL test picks that moment by a delay only. `delay` is `round * 100`, and with `rounds` at 20 it runs from 0 to 1900. The comment there says the whole command takes some 4 ms on a quiet machine, so the unit is microseconds. These values cover the handing over and libcurl's first set-up, which is what that test is meant to do.

They do not show that a request was ever on the wire. For round 19 of "test_connection", the probe leaves 1900 microseconds after the start. On a loaded machine the worker may not have connected by then, and "exit 0" is reported either way. A worker blocked while it reads an answer is a distinct state, and it is also the longest one a user meets with a slow server.

The GraphQL fake already offers what I need. Its `before_answer` hook runs on the connection's thread for a chosen step, after the request's body has arrived and before the answer goes out, and the answer waits as long as the hook does. `Step::probe` is the detection's request to the Auth service. The three commands should all send it, because each of them has to learn which generation of instance it is talking to.

The second half is to make the probe leave at that moment. The deposit test already passes the trigger "file" with a folder, and the probe leaves once the upload appears there. I can use the same trigger with a private folder inside the sandbox and let the hook write a file into it. The request's arrival then causes the end, with no timing guess in between. I infer the trigger's behaviour from how the deposit test uses it, so the hook writes an ordinary file with some content, which is what an upload produces as well.

A longer delay would be the smaller alternative: "after" with 50000, say, plus the held answer. I reject it because it is still a guess. Either the test asserts that the request arrived and fails on a slow machine, or it does not assert it and has the same blind spot as today. With the file trigger, a slow machine only makes the round slower.

The hook must hold the answer until the probe has gone, and it must then let go so that the fake can shut down. A `std::promise<void>` whose shared future is captured by the hook does this, with `set_value` called after the probe has ended. I put no time limit on the wait inside the hook. If the way out waited for the worker, a limit would release the answer and the round would still pass. Without one, `probe_end` reports "hung" and the test fails, which is the correct result for a process that stays open because of a silent server.

Lifetimes matter here, since the hook runs on the instance's threads and refers to the sandbox. I build a new instance for each round and declare it after the sandbox and the promise, so it is destroyed first. This also avoids replacing a hook on a shared instance while an earlier round's thread may still be returning from it. An extra loopback server per round costs little.

For "upload_file" the settings come from a file in the sandbox, with the password in clear, and there has to be a picture to send. The deposit test does this preparation inline, and the other two commands take their settings as an argument instead. I would rather not have that knowledge in two places, so one helper, `arguments_for`, returns the arguments for any of the three commands and writes the files when the command is an upload. The existing tests use it too. For the deposit it writes the same `settings.json` and the same 5 MiB `INV-7.jpg`, and it returns the same path and idno. For the connection test it returns the same object with the single key "settings".

Take round 0 of "test_connection" as an example. Today the delay is 0, so the probe leaves as soon as the command is handed over, probably before any socket exists. In the new test the folder `arrived` starts empty, the detection request reaches the fake, the hook writes `arrived/request` and then blocks. The probe sees the file and leaves while its worker waits for an answer that has not been sent. The expected result is "exit 0" in both cases, but only the second one proves what the worker was doing.

The new test also checks that `arrived` is not empty once the probe has ended. Without this, a command that failed before sending anything could end with status 0 and look like a success. The check sits before `set_value`, but both are plain statements after a non-fatal expectation, so the hook is released even when a round fails.

The existing cases keep their delays, their round count and their expected status. The delay sweep covers the set-up phase, which the held answer skips, so each test covers something the other does not. I also describe the two triggers above `probe_end`, because a third test now depends on them, and I extend the opening comment to name the moments at which the ends fall.

@@ -2,10 +2,12 @@
 // probe takes the program's own way out at full speed, against the real sshd
 // and the fake instances over real HTTP. Returning from main there ran the
 // libraries' exit handlers under the worker, which crashed about one end in
-// three.
+// three. The ends fall in the middle of a deposit, just after a command's
+// start, and while an instance still holds its answer back.
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -32,7 +34,9 @@
 
 constexpr int rounds = 20;
 
-// Runs the probe to its end and says how it ended.
+// Runs the probe to its end and says how it ended. The trigger says when the
+// probe leaves: "file" once a file stands in the folder `value`, "after" so
+// many microseconds after the command is handed over.
 std::string probe_end(const std::string& command, const nlohmann::json& args,
                       const std::string& trigger, const std::string& value) {
     std::vector<std::string> words{LUMIDROP_EXIT_PROBE, command, args.dump(), trigger, value};
@@ -58,6 +62,20 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// The arguments of one command for the instance that `settings` reach. An
+// upload reads its settings from the sandbox, so they are written there,
+// along with the file to send.
+nlohmann::json arguments_for(const std::string& command, const Sandbox& sandbox,
+                             const Settings& settings) {
+    if (command != "upload_file")
+        return {{"settings", nlohmann::json::parse(to_json(settings))}};
+    // The password in clear in the file: the probe needs no credential store.
+    sandbox.write_file(sandbox.config_dir().lexically_relative(sandbox.root()) / "settings.json",
+                       to_json(settings));
+    auto file = sandbox.write_file("INV-7.jpg", std::string(5 * 1024 * 1024, '\x5a'));
+    return {{"path", file.string()}, {"idno", "INV-7"}};
+}
+
 void remove_entries(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
         fs::remove_all(entry.path());
@@ -72,15 +90,9 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         Sandbox sandbox;
-        // The password in clear in the file: the probe needs no credential store.
-        auto settings = instance.settings(fs::canonical(env.start_folder).string());
-        sandbox.write_file(sandbox.config_dir().lexically_relative(sandbox.root()) /
-                               "settings.json",
-                           to_json(settings));
-        auto file = sandbox.write_file("INV-7.jpg", std::string(5 * 1024 * 1024, '\x5a'));
-        EXPECT_EQ(probe_end("upload_file", {{"path", file.string()}, {"idno", "INV-7"}}, "file",
-                            env.start_folder.string()),
-                  "exit 0");
+        auto args = arguments_for("upload_file", sandbox,
+                                  instance.settings(fs::canonical(env.start_folder).string()));
+        EXPECT_EQ(probe_end("upload_file", args, "file", env.start_folder.string()), "exit 0");
         // A deposit cut off stays on the server, as after any failed upload.
         remove_entries(env.start_folder);
     }
@@ -88,7 +100,7 @@
 
 TEST(ProcessEnd, RightAfterAGraphqlCommandStartsEndsWithStatusZero) {
     testing::FakeGraphqlInstance instance;
-    auto settings = nlohmann::json::parse(to_json(instance.settings()));
+    auto settings = instance.settings();
     for (const char* command : {"test_connection", "fetch_types"}) {
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(std::string(command) + " " + std::to_string(round));
@@ -96,7 +108,34 @@
             // From the handing over to the middle of libcurl's first set-up;
             // the whole command takes some 4 ms on a quiet machine.
             auto delay = std::to_string(round * 100);
-            EXPECT_EQ(probe_end(command, {{"settings", settings}}, "after", delay), "exit 0");
+            auto args = arguments_for(command, sandbox, settings);
+            EXPECT_EQ(probe_end(command, args, "after", delay), "exit 0");
+        }
+    }
+}
+
+TEST(ProcessEnd, WhileTheInstanceHoldsItsAnswerEndsWithStatusZero) {
+    for (const char* command : {"test_connection", "fetch_types", "upload_file"}) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(command) + " " + std::to_string(round));
+            // The sandbox and the promise outlive the instance, whose threads
+            // run the hook.
+            Sandbox sandbox;
+            std::promise<void> ended;
+            auto arrived = sandbox.root() / "arrived";
+            fs::create_directory(arrived);
+            testing::FakeGraphqlInstance instance;
+            // The request's arrival makes the probe leave, and no answer goes
+            // out before it has: an end that waited for the server would hang.
+            instance.before_answer(testing::FakeGraphqlInstance::Step::probe,
+                                   [&sandbox, release = ended.get_future().share()] {
+                                       sandbox.write_file("arrived/request", "taken");
+                                       release.wait();
+                                   });
+            auto args = arguments_for(command, sandbox, instance.settings());
+            EXPECT_EQ(probe_end(command, args, "file", arrived.string()), "exit 0");
+            EXPECT_FALSE(fs::is_empty(arrived)) << "the request never reached the instance";
+            ended.set_value();
         }
     }
 }
